The plug-in corpus scorer shows how well the built plug-in tracks the corpus, but nothing in its output says whether a poor figure comes from the tracker or from the hosting around it: the latency, the restored patch, the block handling. Add a `--module` option that also plays each chosen file through its instrument's module trackers. Under every group and instrument row it should show the module's own figures and how far the plug-in's notes agree with the module's. `--files` and `--notes` should show the same per file, and `--notes` also the notes that only one side played. Without the option the output stays as it is.

The tool renders each corpus file through the built plug-in and scores the notes against the file's own note list. A group row therefore carries a single set of figures per half. If a row reads badly, there are two very different explanations: the tracker misses those notes wherever it runs, or the tracker is fine and the plug-in around it loses or shifts notes. The present output gives me no way to tell these apart short of running another tool and comparing two tables by eye.

The means are already at hand. `TrackerCorpus.h` declares `corpusTrackersFor`, which names the module trackers for an instrument, and `trackCorpusFile`, which returns one tracker's notes over one `CorpusEntry`. This tool already uses that header for `corpusReference` and `CorpusFigures`, so the module path can be scored with the same scorer and the same 50 ms tolerance as the plug-in path. No second definition of a match is needed for the figures.

Putting the module's figures beneath the plug-in's is only half of the answer. Two paths can both score 0.90 while missing different notes, and then equal figures hide a real difference. So I also want the plug-in's notes scored with the module's notes as the reference. `CorpusFigures::add` takes any two note lists, so this needs no new arithmetic. In that row, precision is the share of the plug-in's notes that the module played too, and recall is the share of the module's notes that the plug-in sent.

The delay in the agreement row is useful in its own right, because it is the plug-in's onset minus the module's. Suppose a note-on leaves the plug-in at sample 48512 at a rate of 48000, and the plug-in reports 512 samples of latency. The subtraction in `playBatch` puts the event at 48000, which is 1.000 s. If the note-on instead leaves at 49024 while the plug-in still reports 512, the onset becomes 48512, or about 1.011 s. With the module's note at 1.000 s, the agreement delay is about 10.7 ms. The present row would only show a somewhat later median, which could just as well be the tracker's own slowness. I don't expect an exact zero in a healthy run, since the module's onsets are taken at the end of an analysis block, so what I would watch for is a median that moves.

For a guitar, `corpusTrackersFor` gives three models: monophonic, nobends and expressive. I can't derive from this tool which of them the restored patch plays, and hard-coding a guess would make the comparison quietly wrong if the patch changed. Showing all the trackers of the instrument is more honest, and the model the patch really uses should probably stand out by its agreement. A bass or a bowed file has one tracker, so those rows stay short.

Files that the plug-in could not play need care. Today such a take gets an empty note list and the pair of latency 0 and an empty tracker name, and the empty list is then scored, so its reference notes count as missed. I leave that as it is, because changing it would alter existing figures. But an empty list from a failed take must not enter the agreement, where it would look like a plug-in that sends nothing. The pair can't express the difference, since a latency of 0 is also a legitimate report. A small `Hosted` struct with a `played` flag replaces it, and its latency and tracker name print exactly as before.

The module's own figures still include a file the plug-in failed on. That way the module row and the plug-in row above it cover the same files and the same reference notes, and can be read against each other directly. Only the agreement leaves the file out. I hold it in a `std::optional`, so a file without a comparison differs from one that compared badly. When no file of a tracker was compared, the table simply has no agreement row for it.

With `--notes` I also want to see which notes differ, because a score alone doesn't say where to listen. The scorer returns counts and delays but not the unmatched notes, so `notesApart` has to find them. A simple test for any nearby note of the same key would be shorter, but it would hide a note sent twice, which the agreement counts as a false one. So I pair the notes as the scorer is documented to: one to one, closest onsets first, within `CorpusFigures::tolerance`.

An example shows the difference. Let the plug-in send key 40 at 1.000 and 1.030 and key 45 at 2.000, while the module plays key 40 at 1.005 and key 45 at 2.060. The closest pair is 1.000 with 1.005, 5 ms apart, and it uses up the module's only key 40. The second key 40 at 1.030 is then left over, even though it lies 25 ms from a module note. The two notes of key 45 are 60 ms apart, so neither matches. The listing shows two notes only in the plug-in and one only in the module, and the agreement should be a precision of one third and a recall of one half. Today none of this appears: the listing gives the plug-in's three notes beside the file's own.

`notesApart` searches all pairs again after each match, which is cubic in the worst case. It runs only with `--notes` and `--module` together, where someone reads the output by eye, so I prefer the plain loop to an index. The header doesn't spell out whether the scorer counts a distance of exactly 50 ms; I include it here, and that boundary still has to be checked against the scorer.

The module trackers run one after another on the main thread, once a batch has been rendered. Running them beside the plug-in renders would be faster, but I don't know that `trackCorpusFile` is safe to call from several threads, and a comparison tool shouldn't introduce that doubt. The cost is that `--jobs` doesn't speed up the module side. Since it is opt-in, a normal run pays nothing for it.

For the tables I keep the existing maps for the plug-in and add a `ModuleTable` beside each of them, keyed by tracker and then by half. Folding everything into one nested structure would force the plug-in rows through a conversion for no gain. The inner maps have the type that `row` already prints, so the new rows share its column layout and line up development and held-out in the same way. Their names are indented and fit in the 40-character column.

One thing still has to be checked: the tool sets a private `HOME`, and the module trackers may load resources through the data folder. I think they probably don't depend on the user's own folder, but if one did, its row would show a silent tracker, which would at least be obvious. The new code calls only functions that the shared corpus header declares, so no other source has to change.

A check of this should pin down three things. A run without `--module` prints the same text as before, including the latency line for a failed take. A file the plug-in fails on appears in the module's figures and not in the agreement. And the example above leaves exactly the notes at 1.030 and 2.000 on the plug-in's side and the one at 2.060 on the module's.

@@ -7,10 +7,18 @@
 // held-out side by side.
 //
 //   strumvex_plugin_corpus_score <corpus folder> [--jobs n] [--half development|heldout]
-//                                [--instrument i] [--source s] [--content c] [--files] [--notes]
+//                                [--instrument i] [--source s] [--content c] [--files] [--notes] [--module]
 //
 // --notes prints, per file, the latency the plug-in reported, the tracker the restored patch holds
 // (read back from the plug-in's saved state) and every note it sent beside the file's own notes.
+//
+// --module plays each file through its instrument's module trackers too, one after the other once the
+// file's batch is rendered. Under each row then stand, per module tracker, the module's own figures over
+// the same files ("module ...") and the plug-in's notes scored against the module's ("plug-in against
+// ..."): there P is the share of the plug-in's notes the module played too, R the share of the module's
+// notes the plug-in sent, and the delay is the plug-in's onset minus the module's, so a latency reported
+// wrongly moves its median. A file the plug-in could not play is left out of the second row only. --files
+// and --notes print both per file, and --notes the notes that only one of the two played.
 //
 // The plug-in runs with a private home folder (its data folder, logs and preferences in a temporary
 // place). A MINI patch plays the tracker of the instrument its player chose at the first start, whichever
@@ -34,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -131,10 +140,18 @@
     return "(no tracker)";
 }
 
-// The notes of each file of the batch, rendered side by side; hosted gets each take's reported latency and,
-// with readTracker, its patch's tracker.
+// What the host learnt of one take beside its notes.
+struct Hosted
+{
+    bool played = false; // false when the file, the preferences or the plug-in failed
+    int latency = 0;     // as the plug-in reported it, samples
+    std::string tracker; // the restored patch's, when asked for
+};
+
+// The notes of each file of the batch, rendered side by side; hosted gets whether each take was played, its
+// reported latency and, with readTracker, its patch's tracker.
 std::vector<std::vector<test::NoteEvent>> playBatch (const std::vector<const CorpusEntry*>& batch, bool readTracker,
-                                                     std::vector<std::pair<int, std::string>>& hosted)
+                                                     std::vector<Hosted>& hosted)
 {
     std::vector<std::unique_ptr<Take>> takes;
     juce::VST3PluginFormat format;
@@ -178,12 +195,12 @@
             std::cerr << take->entry->name << ": " << take->error << std::endl;
         if (take->plugin == nullptr)
         {
-            hosted.emplace_back (0, std::string());
+            hosted.push_back ({});
             notes.emplace_back();
             continue;
         }
         const int latency = take->plugin->getLatencySamples();
-        hosted.emplace_back (latency, readTracker ? trackerOfState (*take->plugin) : std::string());
+        hosted.push_back ({ true, latency, readTracker ? trackerOfState (*take->plugin) : std::string() });
         for (auto& e : take->events)
             e[0] -= latency;
         const double duration = (double) take->samples.size() / take->entry->rate;
@@ -193,6 +210,82 @@
     return notes;
 }
 
+// One file through one module tracker: its notes, their figures against the file's own notes and, when the
+// plug-in played the file, the figures of the plug-in's notes against the module's.
+struct ModuleTake
+{
+    std::string tracker;
+    std::vector<test::NoteEvent> notes;
+    CorpusFigures figures;
+    std::optional<CorpusFigures> agreement;
+};
+
+// The module takes of a group or an instrument: tracker -> half -> figures.
+struct ModuleTable
+{
+    std::map<std::string, std::map<std::string, CorpusFigures>> figures, agreement;
+
+    void add (const std::string& half, const ModuleTake& take)
+    {
+        figures[take.tracker][half].add (take.figures);
+        if (take.agreement.has_value())
+            agreement[take.tracker][half].add (*take.agreement);
+    }
+};
+
+// sent holds the plug-in's notes of the file, hosted whether the plug-in played it at all.
+ModuleTake playModule (const std::string& tracker, const CorpusEntry& entry, const std::vector<test::NoteEvent>& sent, bool hosted)
+{
+    ModuleTake take;
+    take.tracker = tracker;
+    take.notes = test::trackCorpusFile (tracker, entry);
+    take.figures.add (test::corpusReference (entry), take.notes);
+    if (hosted)
+        take.agreement.emplace().add (take.notes, sent);
+    return take;
+}
+
+// The notes of each list that have no partner in the other. Partners are found as the note scorer finds
+// them: the same key within the tolerance, one to one, closest onsets first.
+std::pair<std::vector<test::NoteEvent>, std::vector<test::NoteEvent>> notesApart (std::vector<test::NoteEvent> sent,
+                                                                                  std::vector<test::NoteEvent> played)
+{
+    for (;;)
+    {
+        double closest = CorpusFigures::tolerance;
+        auto fromSent = sent.end();
+        auto fromPlayed = played.end();
+        for (auto s = sent.begin(); s != sent.end(); ++s)
+            for (auto p = played.begin(); p != played.end(); ++p)
+                if (const double apart = std::abs (s->onset - p->onset); s->note == p->note && apart <= closest)
+                {
+                    closest = apart;
+                    fromSent = s;
+                    fromPlayed = p;
+                }
+        if (fromSent == sent.end())
+            return { std::move (sent), std::move (played) };
+        sent.erase (fromSent);
+        played.erase (fromPlayed);
+    }
+}
+
+// The lines of one file's module take, below the file's own.
+void printModule (const ModuleTake& take, const std::vector<test::NoteEvent>& sent, bool listNotes)
+{
+    std::printf ("  module %s: %s\n", take.tracker.c_str(), take.figures.toString().c_str());
+    if (! take.agreement.has_value())
+        return;
+    std::printf ("  plug-in against %s: %s\n", take.tracker.c_str(), take.agreement->toString().c_str());
+    if (! listNotes)
+        return;
+    const auto [onlySent, onlyPlayed] = notesApart (sent, take.notes);
+    for (const auto& n : onlySent)
+        std::printf ("  only plug-in %8.3f %3d\n", n.onset, n.note);
+    for (const auto& n : onlyPlayed)
+        std::printf ("  only module  %8.3f %3d\n", n.onset, n.note);
+}
+
 std::string optionValue (int argc, char** argv, const std::string& name)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -215,7 +308,7 @@
     if (argc < 2)
     {
         std::cerr << "usage: strumvex_plugin_corpus_score <corpus folder> [--jobs n] [--half development|heldout] "
-                     "[--instrument i] [--source s] [--content c] [--files]\n";
+                     "[--instrument i] [--source s] [--content c] [--files] [--module]\n";
         return 2;
     }
     // The plug-in's data folder, logs and preferences go to a private home, never the user's own.
@@ -233,6 +326,7 @@
     const std::string half = optionValue (argc, argv, "--half"), instrument = optionValue (argc, argv, "--instrument"),
                       source = optionValue (argc, argv, "--source"), content = optionValue (argc, argv, "--content");
     const bool files = hasFlag (argc, argv, "--files"), listNotes = hasFlag (argc, argv, "--notes");
+    const bool compareModule = hasFlag (argc, argv, "--module");
 
     std::vector<const CorpusEntry*> chosen;
     for (const auto& e : entries)
@@ -243,11 +337,14 @@
     // (instrument, source, content, rate) -> half -> figures; instrument -> half -> figures.
     std::map<std::tuple<std::string, std::string, std::string, int>, std::map<std::string, CorpusFigures>> groups;
     std::map<std::string, std::map<std::string, CorpusFigures>> perInstrument;
+    // The module trackers' figures under the same keys; empty without --module.
+    std::map<std::tuple<std::string, std::string, std::string, int>, ModuleTable> groupModules;
+    std::map<std::string, ModuleTable> instrumentModules;
     for (size_t from = 0; from < chosen.size(); from += (size_t) jobs)
     {
         const std::vector<const CorpusEntry*> batch (chosen.begin() + (long) from,
                                                      chosen.begin() + (long) std::min (chosen.size(), from + (size_t) jobs));
-        std::vector<std::pair<int, std::string>> hosted;
+        std::vector<Hosted> hosted;
         const auto notes = playBatch (batch, listNotes, hosted);
         for (size_t k = 0; k < batch.size(); ++k)
         {
@@ -258,7 +355,7 @@
                 std::cout << e.name << " (" << e.half << "): " << one.toString() << std::endl;
             if (listNotes)
             {
-                std::cout << "  latency " << hosted[k].first << " samples, tracker " << hosted[k].second << "\n";
+                std::cout << "  latency " << hosted[k].latency << " samples, tracker " << hosted[k].tracker << "\n";
                 for (const auto& n : test::corpusReference (e))
                     std::printf ("  played %8.3f %3d\n", n.onset, n.note);
                 for (const auto& n : notes[k])
@@ -266,6 +363,16 @@
             }
             groups[{ e.instrument, e.source, e.content, e.rate }][e.half].add (one);
             perInstrument[e.instrument][e.half].add (one);
+            if (! compareModule)
+                continue;
+            for (const auto& tracker : test::corpusTrackersFor (e.instrument))
+            {
+                const auto take = playModule (tracker, e, notes[k], hosted[k].played);
+                if (files || listNotes)
+                    printModule (take, notes[k], listNotes);
+                groupModules[{ e.instrument, e.source, e.content, e.rate }].add (e.half, take);
+                instrumentModules[e.instrument].add (e.half, take);
+            }
         }
     }
     const auto row = [] (const std::string& name, const std::map<std::string, CorpusFigures>& halves) {
@@ -275,11 +382,25 @@
                 std::printf ("  %s: %s", h, found->second.toString().c_str());
         std::printf ("\n");
     };
+    const auto moduleRows = [&row] (const ModuleTable& table) {
+        for (const auto& [tracker, halves] : table.figures)
+        {
+            row ("  module " + tracker, halves);
+            if (const auto found = table.agreement.find (tracker); found != table.agreement.end())
+                row ("  plug-in against " + tracker, found->second);
+        }
+    };
     std::printf ("Through the plug-in, per group (instrument, source, content, rate):\n");
     for (const auto& [key, halves] : groups)
+    {
         row (std::get<0> (key) + " " + std::get<1> (key) + " " + std::get<2> (key) + " " + std::to_string (std::get<3> (key)), halves);
+        moduleRows (groupModules[key]);
+    }
     std::printf ("Through the plug-in, per instrument:\n");
     for (const auto& [name, halves] : perInstrument)
+    {
         row (name, halves);
+        moduleRows (instrumentModules[name]);
+    }
     return 0;
 }
